When opening, pasting, copying or saving a large document is slow, the bridge between the RTF model and Qt's text engine says nothing about where the time goes. Pasted plain text can also have characters replaced by U+FFFD without a trace.

Please add diagnostics to filling, inserting and reading back documents: how much crossed, how long it took, and how long the main stages of filling and inserting a model took. Large insertions should also tell whether their layout was deferred, and plain text how many characters were replaced. Never log the text itself, keep it silent by default, and leave results unchanged.

The functions here move whole documents between `rtf::Document` and `QTextDocument`, and they do it silently. `fillDocument` clears the target, runs an `Inserter`, applies lists, sets the default tab, ends the edit block and keeps the parts. If that takes seconds, nothing tells which of those steps is to blame. The same holds for `insertDocument`, `insertPlainText` and both overloads of `toModel`.

Two decisions taken along the way are just as invisible. `LayoutAfterwards` sets the page size to 0 x 0 for an insertion larger than `kLargeInsertion`, but only when the document has a page size. A large insertion into a document without one goes ahead undeferred, and from outside that cannot be told apart from the deferred case. In `insertPlainText`, a special character that is no paragraph end goes in as U+FFFD, so the pasted text differs from the clipboard with no record of it.

The output goes through a Qt logging category, since this code already depends on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. I give it a threshold of `QtInfoMsg` and write every message at debug level, so by default nothing appears. A plain `qDebug` would print on every paste, and a compile-time switch would need a special build just when somebody wants to examine a slow file.

For the timing I want one small class, `Crossing`, which starts a `QElapsedTimer` in its constructor. Its `stage` method tells the milliseconds since the previous stage, and `done` tells the total together with the size of the model. Writing the subtraction out in each function would be repetitive and easy to get wrong. An automatic report from the destructor looks tempting, but the sizes are known only at the end of the work and come from different places, so an explicit call is clearer.

The stages follow the steps already in the code. `insertDocument` reports the text, the lists and the end of the edit block separately; the last matters because Qt may do its layout when an edit ends. `fillDocument` reports the same three, preceded by the clearing of the target. Its text stage includes whatever the `progress` callback does, because the filler calls it while it runs. A staged open passes such a callback, so a slow one shows up as slow text, which is worth remembering when reading the figures.

The deferred layout needs its own measurement. `LayoutAfterwards` restores the page size in its destructor, which runs after the last statement of the insertion. A total taken at the end of the function body therefore leaves that work out. I time `setPageSize(m_pageSize)` in the destructor and report it in a message of its own, which follows the insertion's total. That keeps the cost of the edit apart from the cost of taking the layout up again, and it does not disturb the order in which the objects are destroyed.

In the constructor, the existing condition already separates the cases. An insertion above `kLargeInsertion` into a document with a page size reports that its layout is deferred. The same insertion into a document whose page size is null reports that it is not deferred and why. An insertion of exactly `kLargeInsertion` characters is not large under the present `>` comparison, so it reports neither. The comparison itself stays as it is, since the caret logic relies on the same constant.

For plain text I count the paragraph ends and the replaced characters in the two branches that handle them. The soft breaks come from block numbers: the cursor's block at the end, less its block after the selection is removed, less the paragraph ends. `LineWriter` adds a block for each soft break, as far as its description goes, so the remainder should be exactly those. Taking the first block number after `removeSelectedText` matters, because a selection spanning several paragraphs would otherwise distort the difference.

As an example, take the six characters `a`, CR, LF, `b`, U+FFFC, `c`, inserted into an empty document. Today they become the paragraphs `a` and `b`, U+FFFD, `c`, and nothing is said. With the category on, the document is the same and the message gives 6 characters, 1 paragraph end, 0 soft breaks and 1 replaced, plus the time. CR LF counts once because the loop skips the LF before the counter is reached.

Reading back needs care over which size to report. In the `toModel` that reads the whole source, the `Extractor` is still alive when the report is made, and its builder could in principle hold spare units in the text until it finishes. I therefore report the number of characters covered in the source, which is the range already passed to `run`, and take the paragraph, run and format counts from the model. The source range can include soft breaks, so it may slightly exceed the length of the model's text. For a reversed range the existing `std::max(start, end)` makes the count 0, and I reuse that value.

The messages hold only counts, times and fixed words. A document's text, face names and links can be private, and a log is often passed on to someone else, so none of them belong there. When the category is off, the remaining cost is a few clock reads and integer increments per call, which is negligible beside an edit block. The streamed arguments are not evaluated at all then, because `qCDebug` checks the category first.

A test can install a message handler, enable the category and insert the six-character example, checking the counts but not the milliseconds. A second case should insert a large text into a document with a page size and into one without, expecting the two different layout messages. A third should leave the category at its default and expect no output. Existing round-trip tests should hold unchanged, because no inserted character, format or returned model depends on the new code.

@@ -10,6 +10,9 @@
 #include "fonts/FaceStandIns.h"
 #include "large/Thresholds.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,41 @@
 namespace RichTextBridge {
 
 namespace {
+
+// What crosses the bridge and how long it takes, for finding out why an open, a paste or a save
+// is slow. Only counts and times are told, never the text. Silent until asked for, as with
+// QT_LOGGING_RULES="zns.richtext.bridge.debug=true".
+Q_LOGGING_CATEGORY(bridgeLog, "zns.richtext.bridge", QtInfoMsg)
+
+// One crossing of the bridge, timed from its construction on.
+class Crossing {
+public:
+    explicit Crossing(const char* name)
+        : m_name(name)
+    {
+        m_timer.start();
+    }
+    /// Tells how long `what` took: the time since the stage before it, or since the start.
+    void stage(const char* what)
+    {
+        const qint64 now = m_timer.elapsed();
+        qCDebug(bridgeLog) << m_name << "stage:" << what << now - m_stageStart << "ms";
+        m_stageStart = now;
+    }
+    /// Tells the size of what crossed, `characters` long and held by `model`, and the whole time.
+    void done(qsizetype characters, const rtf::Document& model) const
+    {
+        qCDebug(bridgeLog) << m_name << "done:" << characters << "characters," << model.paragraphs.size()
+                           << "paragraphs," << model.runs.size() << "runs," << model.charFormats.size()
+                           << "character formats," << elapsed() << "ms";
+    }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+private:
+    const char* const m_name;
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+};
 
 // A large insertion into a shown document: Qt's layout would lay out the whole inserted stretch
 // at once when the edit ends. With no page size it lays out nothing meanwhile; given the size
@@ -33,13 +71,21 @@
         , m_pageSize(document.pageSize())
         , m_deferred(inserted > Thresholds::kLargeInsertion && !m_pageSize.isNull())
     {
-        if (m_deferred)
+        if (m_deferred) {
+            qCDebug(bridgeLog) << "layout of" << inserted << "inserted characters deferred";
             m_document.setPageSize(QSizeF(0, 0));
+        } else if (inserted > Thresholds::kLargeInsertion) {
+            qCDebug(bridgeLog) << "layout of" << inserted << "inserted characters not deferred: no page size";
+        }
     }
     ~LayoutAfterwards()
     {
-        if (m_deferred)
+        if (m_deferred) {
+            QElapsedTimer timer;
+            timer.start();
             m_document.setPageSize(m_pageSize);
+            qCDebug(bridgeLog) << "deferred layout taken up again:" << timer.elapsed() << "ms";
+        }
     }
     LayoutAfterwards(const LayoutAfterwards&) = delete;
     LayoutAfterwards& operator=(const LayoutAfterwards&) = delete;
@@ -93,9 +139,14 @@
 
 void insertPlainText(QTextCursor& cursor, QStringView text)
 {
+    const Crossing crossing("insertPlainText");
     const LayoutAfterwards layout(*cursor.document(), text.size());
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // For the log: what is neither told nor seen otherwise.
+    const int firstBlock = cursor.blockNumber();
+    int paragraphEnds = 0;
+    int replaced = 0;
     // As typing does: the format of the character before, never a picture's, nor its hidden text.
     QTextCharFormat format = RichTextLooks::withoutHiddenText(cursor.charFormat());
     format.clearProperty(QTextFormat::ObjectType);
@@ -115,23 +166,34 @@
                 pending = ++position + 1;
             cursor.insertBlock(blockFormat, format);
             line.started();
+            ++paragraphEnds;
         } else {
             line.insert(u"\uFFFD", format);
+            ++replaced;
         }
     }
     line.insert(all.substr(pending), format);
     cursor.endEditBlock();
+    // The blocks that end no paragraph of the text are those of soft breaks.
+    qCDebug(bridgeLog) << "insertPlainText done:" << text.size() << "characters," << paragraphEnds
+                       << "paragraph ends," << cursor.blockNumber() - firstBlock - paragraphEnds
+                       << "soft breaks," << replaced << "replaced by U+FFFD," << crossing.elapsed() << "ms";
 }
 
 void insertDocument(QTextCursor& cursor, const rtf::Document& document)
 {
+    Crossing crossing("insertDocument");
     const LayoutAfterwards layout(*cursor.document(), qsizetype(document.text.size()));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int firstBlock = cursor.blockNumber();
     Inserter(cursor, document).run(Placement::AtCursor);
+    crossing.stage("text");
     applyLists(*cursor.document(), firstBlock, document, false);
+    crossing.stage("lists");
     cursor.endEditBlock();
+    crossing.stage("end of the edit block");
+    crossing.done(qsizetype(document.text.size()), document);
 }
 
 void fillDocument(QTextDocument& target, const rtf::Document& document,
@@ -140,16 +202,22 @@
     // The filling is no step the user could undo, and recording it would double the memory.
     const bool undoable = target.isUndoRedoEnabled();
     target.setUndoRedoEnabled(false);
+    Crossing crossing("fillDocument");
     target.clear();
+    crossing.stage("clearing");
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
     Inserter filler(cursor, document);
     filler.progress = progress;
     filler.run(Placement::ReplaceAll);
+    crossing.stage("text");
     applyLists(target, 0, document, true);
+    crossing.stage("lists");
     RichTextLooks::setDefaultTab(target, document.defaultTab);
     cursor.endEditBlock();
+    crossing.stage("end of the edit block");
     parts::keep(target, document.parts);
+    crossing.done(qsizetype(document.text.size()), document);
     target.setUndoRedoEnabled(undoable);
     target.setModified(false);
 }
@@ -158,18 +226,24 @@
 {
     // The whole document, with what it keeps besides its text; a part of it has none of that.
     rtf::Document result;
+    const Crossing crossing("toModel");
+    const int length = std::max(0, source.characterCount() - 1);
     Extractor extractor(source, result);
-    extractor.run(0, std::max(0, source.characterCount() - 1));
+    extractor.run(0, length);
     result.parts = parts::kept(source, extractor.marks());
     result.defaultTab = RichTextLooks::defaultTab(source);
+    crossing.done(length, result);
     return result;
 }
 
 rtf::Document toModel(const QTextDocument& source, int start, int end)
 {
     rtf::Document result;
-    Extractor(source, result).run(start, std::max(start, end));
+    const Crossing crossing("toModel of a part");
+    const int last = std::max(start, end);
+    Extractor(source, result).run(start, last);
     result.defaultTab = RichTextLooks::defaultTab(source);
+    crossing.done(last - start, result);
     return result;
 }
 
